drawBounds and render show the world bounds of a scene tree as wireframes, but they are all white. In a nested scene, the frame of a group cannot be told from the frames of its children or grandchildren, so it is hard to see which level a loose or misplaced bound belongs to. Bounds should be colored by their depth below the spatial passed to drawBounds. That spatial's own bound stays white, neighboring levels get different colors, and the colors may repeat in deep trees. Which bounds are queued, and in what order, must stay the same.

The debugger works in two steps. drawBounds walks the tree and queues one small renderable for each bound that it can show, and later each queued entry reshapes a shared mesh and draws it. The color is decided once, in setUpMesh, which assigns ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f) to defaultColor for every mesh it is given. Nothing in the walk records how deep a spatial lies, so by the time an entry is drawn that information is gone.

Take a root node with one child node that holds one mesh, all three with finite sphere bounds inside the frustum. Today the walk queues three BoundingSphereRenderable entries, and all three come out white. If one sphere is much larger than expected, the picture does not say whether it belongs to the root, to the child or to the mesh. Bounds enclose one another by design, so overlapping frames are the normal case for this tool.

What is missing is the depth, and only the walk knows it. The recursion in drawBounds passes nothing but the child handle. The depth has to travel down with the recursion, be stored with the queued entry, and be turned into a color when that entry is drawn.

I do not want to add a depth parameter to drawBounds itself. It is a public member declared in a header, and callers have no use for such an argument. Keeping the depth as state on the debugger would also need a new member, and it would have to be restored on every return path, including the early return for an outside bound. A file-local function, queueBounds, can take over the walk with an int depth, and drawBounds then calls it with the shared record, the spatial and 0.

The color cannot be written while queueing. One mesh serves all bounds of its kind, so if the walk set defaultColor on sphereMesh, the last queued sphere would decide the color of all of them. The same reasoning already applies to the shape, which is written when the entry's turn comes. The color has to be written at that moment too, right before the draw.

That leaves the question of where the draw-time assignment lives. I could give each of the three bound renderables a depth field and an assignment, but that repeats the same constructor argument, member and line three times for something that has nothing to do with the shape of a bound. I prefer one wrapper, DepthColorRenderable, which holds the mesh, the inner renderable and the depth. Its render sets defaultColor on the mesh and then calls render on the inner renderable. The queue still holds exactly one entry per bound, so its length and order do not change.

The wrapper is given its mesh by the same switch that picks the inner renderable: sphereMesh for a Sphere, boxMesh for an AABB and orientedBoxMesh for an OBB. A mismatch would color the wrong mesh without any error, so it helps that both choices sit side by side in one case. The wrapper keeps a plain pointer to the mesh, which is sound under the rule the file already states, that nothing queued may outlive the shared record. The inner renderable is held by a Handle, so it is released together with its wrapper.

For the colors I use a small function, depthColor, that switches on depth % 6. Depth 0 gives white, then come yellow, green, cyan, magenta and red. White for depth 0 means that a single spatial without children is drawn in the color it has today. A table at namespace scope would also work, but it would probably need its ColorRGBA objects constructed during static initialization, and a debugger created that early could then read them too soon. A function has no such ordering problem.

With the example tree, the new walk queues the root's sphere with depth 0, the child node's with depth 1 and the mesh's with depth 2. When drawn, sphereMesh.defaultColor is set to white, then to (1, 1, 0, 1), then to (0, 1, 0, 1), each time just before the inner renderable runs. For a chain of seven spatials, the last one has depth 6, and 6 % 6 is 0, so it is white again. A repeat six levels apart is acceptable, because what matters is telling a frame from its direct parent and children.

The depth has to count levels of the tree and not queued bounds. If a spatial at depth 1 has the cull hint Always, nothing is queued for it, but its children are still visited, and they should be green and not yellow. Passing depth + 1 to the children regardless of what was queued gives that result. The same holds for a spatial without a bound, or with an infinite one that isDrawable turns down.

The rest of the walk must move over unchanged. A null spatial still returns at once, the camera's plane state is still saved before contains and restored after it, and a bound that is Outside still ends the walk for its subtree. A parent is still queued before its children. Calling drawBounds for two separate trees before drawing starts each of them at depth 0, so both roots are white, which fits a depth that is relative to the given spatial.

One assumption still has to be checked outside this code: that drawing a mesh reads defaultColor at each draw and does not copy it into a buffer beforehand. It is probably so, since it is a plain field next to the mesh's other settings and the debug meshes are not given color data in setUpMesh. Coincident frames are a limit of a different kind. A node whose only child has the same bound yields two frames on the same lines, and probably just one of the two colors is seen there.

Some comments need attention as well. The overview at the top says that a queued entry reshapes a mesh and draws it, and it should now mention the color. The white in setUpMesh becomes a mere starting value, as the radius and extents in the constructor already are, and a short remark there prevents someone from changing it and wondering why nothing happens. The comment on drawBounds should state the color rule, because that is what a caller notices.

A test should pin down the colors at the moment of drawing, since a mesh keeps only the last one written. With a renderer that records defaultColor for each draw, a three-level tree should give white, yellow and green in that order, and a middle node hinted Always should give white and green. A seven-level chain covers the wrap back to white. Mixing a sphere, a box and an oriented box at different depths checks that each kind colors its own mesh, and comparing the camera's plane state before and after drawBounds guards the part of the walk that moves.

@@ -2,9 +2,9 @@
  * Draws the world bounds of a scene tree as wireframes, in two steps. drawBounds walks the tree,
  * tests bounds against the current camera and queues a small renderable for those it can show;
  * render later empties that queue and draws. A queued entry holds no geometry of its own: when its
- * turn comes it reshapes a sphere, box or oriented box mesh in the shared record and draws it at
- * once. The meshes use one material built in the constructor, so nothing queued may outlive that
- * record.
+ * turn comes it reshapes a sphere, box or oriented box mesh in the shared record, gives it the
+ * color that stands for the depth of the bound in the tree and draws it at once. The meshes use one
+ * material built in the constructor, so nothing queued may outlive that record.
  */
 #include <eng/Debugger>
 
@@ -50,6 +50,19 @@
 // it started with.
 const int SPHERE_SAMPLES = 10;
 
+// The color for a level of the tree, counted from the spatial given to drawBounds, which is level 0.
+// The colors repeat every six levels; a level always differs from the ones next to it.
+ColorRGBA depthColor(int depth) {
+    switch (depth % 6) {
+    case 1: return ColorRGBA(1.0f, 1.0f, 0.0f, 1.0f); // yellow
+    case 2: return ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f); // green
+    case 3: return ColorRGBA(0.0f, 1.0f, 1.0f, 1.0f); // cyan
+    case 4: return ColorRGBA(1.0f, 0.0f, 1.0f, 1.0f); // magenta
+    case 5: return ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f); // red
+    }
+    return ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // The name passed to setTechnique must match the one given to the TechniqueType, because
 // currentTechnique is dereferenced right afterwards to reach the render settings.
 Handle<Material> makeDebugMaterial() {
@@ -71,6 +84,7 @@
 // The renderables call draw on these meshes directly, so they need no place in a render bucket.
 // The material is shared, so a change to its settings shows in every kind of bound.
 void setUpMesh(Mesh& mesh, const Handle<Material>& material) {
+    // Only a starting value: the color of the depth is written before each draw.
     mesh.defaultColor = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     mesh.getSceneHints()->renderBucketType = RenderBucketType::Skip;
     mesh.setMaterial(material, true);
@@ -145,6 +159,24 @@
     Handle<BoundingVolume> m_bound;
 };
 
+// Wraps the renderable of one bound and colors the mesh which that renderable draws. The mesh is
+// shared by all queued bounds of its kind, so the color, like the shape, is written only when the
+// turn of the bound comes.
+class DepthColorRenderable : public Renderable {
+public:
+    DepthColorRenderable(Mesh& mesh, const Handle<Renderable>& shape, int depth)
+        : m_mesh(&mesh), m_shape(shape), m_depth(depth) {}
+    void render(Renderer& renderer) override {
+        m_mesh->defaultColor = depthColor(m_depth);
+        m_shape->render(renderer);
+    }
+
+private:
+    Mesh* m_mesh;
+    Handle<Renderable> m_shape;
+    int m_depth;
+};
+
 // An unbounded volume (a mesh whose bound was never fitted counts as an
 // infinite sphere) has no shape to draw.
 bool isDrawable(const BoundingVolume& bound) {
@@ -165,31 +197,9 @@
     return false;
 }
 
-} // namespace
-
-// The radius and extents of 1 are only starting values: the renderables write the real ones before
-// each draw.
-Debugger::Debugger() : m_shared(new Shared) {
-    Shared& shared = *m_shared;
-    shared.material = makeDebugMaterial();
-    shared.sphereMesh = new Sphere("bsphere", SPHERE_SAMPLES, SPHERE_SAMPLES, 1.0f);
-    setUpMesh(*shared.sphereMesh, shared.material);
-    shared.boxMesh = new Box("bbox", glm::vec3(0.0f), 1.0f, 1.0f, 1.0f);
-    setUpMesh(*shared.boxMesh, shared.material);
-    shared.orientedBoxMesh = new OrientedBox("bobox");
-    setUpMesh(*shared.orientedBoxMesh, shared.material);
-}
-
-Debugger::~Debugger() {
-    // The queued renderables point at the shared record: they go first.
-    m_shared->pending.clear();
-}
-
-// Queues a parent before its descendants. A bound outside the frustum ends the walk for its whole
-// subtree, which relies on a parent's bound enclosing its children. A missing bound, a cull hint
-// of Always or a bound without a drawable shape only skips the queueing, and the children are
-// still visited.
-void Debugger::drawBounds(const Handle<Spatial>& spatial) {
+// The walk behind drawBounds. A level of the tree counts towards the depth even if nothing is
+// queued for it, so the color always tells the true level.
+void queueBounds(Debugger::Shared* shared, const Handle<Spatial>& spatial, int depth) {
     if (!spatial) return;
     const Handle<BoundingVolume>& bound = spatial->getWorldBound();
     if (bound && spatial->getSceneHints()->cullHint != CullHint::Always) {
@@ -202,21 +212,55 @@
         camera.setPlaneState(planeState);
         if (seen == FrustumIntersect::Outside) return;
         if (isDrawable(*bound)) {
-            Shared* shared = m_shared.get();
+            // The mesh named in each case has to be the one that the wrapped renderable draws.
             switch (bound->getType()) {
             case BoundingVolume::Sphere:
-                shared->pending.push_back(new BoundingSphereRenderable(shared, *bound));
+                shared->pending.push_back(new DepthColorRenderable(
+                    *shared->sphereMesh, new BoundingSphereRenderable(shared, *bound), depth));
                 break;
-            case BoundingVolume::AABB: shared->pending.push_back(new BoundingBoxRenderable(shared, *bound)); break;
+            case BoundingVolume::AABB:
+                shared->pending.push_back(new DepthColorRenderable(
+                    *shared->boxMesh, new BoundingBoxRenderable(shared, *bound), depth));
+                break;
             case BoundingVolume::OBB:
-                shared->pending.push_back(new OrientedBoundingBoxRenderable(shared, *bound));
+                shared->pending.push_back(new DepthColorRenderable(
+                    *shared->orientedBoxMesh, new OrientedBoundingBoxRenderable(shared, *bound), depth));
                 break;
             }
         }
     }
     if (Node* node = spatial->asNode()) {
-        for (const Handle<Spatial>& child : node->getChildren()) drawBounds(child);
-    }
+        for (const Handle<Spatial>& child : node->getChildren()) queueBounds(shared, child, depth + 1);
+    }
+}
+
+} // namespace
+
+// The radius and extents of 1 are only starting values: the renderables write the real ones before
+// each draw.
+Debugger::Debugger() : m_shared(new Shared) {
+    Shared& shared = *m_shared;
+    shared.material = makeDebugMaterial();
+    shared.sphereMesh = new Sphere("bsphere", SPHERE_SAMPLES, SPHERE_SAMPLES, 1.0f);
+    setUpMesh(*shared.sphereMesh, shared.material);
+    shared.boxMesh = new Box("bbox", glm::vec3(0.0f), 1.0f, 1.0f, 1.0f);
+    setUpMesh(*shared.boxMesh, shared.material);
+    shared.orientedBoxMesh = new OrientedBox("bobox");
+    setUpMesh(*shared.orientedBoxMesh, shared.material);
+}
+
+Debugger::~Debugger() {
+    // The queued renderables point at the shared record: they go first.
+    m_shared->pending.clear();
+}
+
+// Queues a parent before its descendants. A bound outside the frustum ends the walk for its whole
+// subtree, which relies on a parent's bound enclosing its children. A missing bound, a cull hint
+// of Always or a bound without a drawable shape only skips the queueing, and the children are
+// still visited. Bounds at the same depth below the given spatial share a color; the bound of that
+// spatial itself is white.
+void Debugger::drawBounds(const Handle<Spatial>& spatial) {
+    queueBounds(m_shared.get(), spatial, 0);
 }
 
 // Whatever gets queued during the drawing waits in the fresh pending list for the next call. The
